The image tests mostly hand encoders and decoders fresh, empty outputs, while a run of frames passes the same image, byte buffer and encoder memory along. A decoder that left old pixels or an old picture behind, or an encoder that overwrote existing bytes, could go unnoticed. Please cover reused outputs: accepted BMP layouts, BMP, PNG and JPEG frames decoded one after another, malformed 24-bit BMP files, and PNG or JPEG files with missing picture data. Also check that encoding appends, and that encoder memory never changes the resulting file. Existing checks must stay.

The interface makes several promises about objects the caller already owns. Encoders append to `out`, decoders reuse the pixel buffer that `out` has, a failed decode leaves `out` empty, and an encoder given an `EncoderMemory` writes the same file as one without it. These promises matter when one frame follows another. The present checks mostly start from a default `Image` or an empty vector, so they say little about what happens to earlier contents.

The clearest case is the one with missing picture data. The loop declares `Image out;` and then expects `DecodePngOrJpeg` to return false with a reason. It never looks at `out` afterwards. Even if it did, an image that was empty before the call would also be empty after a decoder that simply returned early. The check has to begin with a picture in the output to mean anything.

The malformed BMP loop has a related weakness. It does check `img.IsEmpty()`, and its comment explains that a caller must not mistake a half-filled picture for a result. But `img` is empty before the call as well. The check catches a reader that sets the size and then fails, yet it misses one that refuses early and leaves the previous frame in place.

Success has its own risk. `Image::Unfilled` takes over an old buffer and leaves its values undefined, because the decoder is meant to write every byte. If a reader skipped a byte, for instance the alpha of a file that carries none, the old value would show through. With a fresh output the outcome depends on what the allocator hands out, so such a mistake could pass by luck.

I therefore want one known leftover image, `UsedImage`, which is 80 x 60 with every byte set to 0x33. It is larger than any picture decoded into it, so a decoder that takes over the buffer and shrinks it keeps 0x33 wherever it fails to write. That value is not the alpha of an opaque pixel, nor the 0x80 that the hand-built BMP files store, so a skipped alpha byte cannot look right by chance.

Take the 5 x 3 case named "32-bit plain: fourth byte is not alpha". The expected alpha is 0xFF. With the present `Image img;`, a reader that forgot to set alpha would leave whatever the new memory held. Starting from the used image, the same reader that reuses the buffer would leave 0x33, and the comparison with `expected` would name the pixel and channel. A correct reader gives 0xFF either way, so the case still passes.

For the refused BMP files I add a second call beside the existing one and do not swap the image in place. The promise that `out` is left empty on failure is stated in so many words for `DecodeImage`, whereas the comment on `DecodeBmp` speaks only of rejection with a reason. Going through `DecodeImage` tests what is actually promised, and it is also the way a file held in memory is normally decoded. The existing check on `img` stays as it is.

The second call takes the same data argument, including the null pointer with size 0 for the empty file. Take the case named "not BM". Its changed signature probably sends `DecodeImage` on to the platform's codec, which is also bound to refuse it and empty the output. So the expectation is the same for each case in that table: the result is false and `used`, which was 80 x 60 before the call, is empty afterwards. I leave the wording of the error out of this second check, since the first call already requires a reason.

Appending needs a non-empty vector to be visible at all. For a 3 x 2 picture, a 24-bit BMP has 54 bytes of headers and two rows of 12 bytes, which makes 78. Starting with the bytes 7, 8, 9, the result must be 81 bytes long: those three and then exactly what the one-argument `EncodeBmp` returns. An encoder that patched its size fields at offsets from the start of the vector, and not from the start of its own file, would damage the prefix and fail the comparison.

The appending `EncodeBmp` also promises to return false and leave `out` unchanged for an empty image. The present line covers only the overload that returns a vector, with `EncodeBmp(Image()).empty()`. I check the other overload directly after a successful call, so `out` holds a prefix and a whole file, and any truncation or stray header byte would show.

For PNG and JPEG, and for BMP through the same entry point, I compare a plain encoding with one that appends and uses an `EncoderMemory`. The frames are chosen for what a memory could get wrong: the same picture twice, then one with a single pixel changed, then a smaller one. A stale comparison with the last frame would lose the changed pixel, and a stale row width would damage the smaller picture. After `ForgetFrames` the changed frame is encoded once more and must again give the same bytes.

I considered comparing only decoded pixels there, because encoded bytes can vary between library versions. Both files come from the same encoder in the same process, however, and the interface says the file itself is the same with or without memory. Comparing bytes is therefore stricter without fixing any particular compression result. Each format gets its own memory, so a failure points to one encoder and not to a mixture of formats.

On the decoding side, a single image passes through the three formats and their frames, so it meets both a shrinking and a growing picture. It must match the result of decoding into an empty image. For BMP and PNG it must also equal the source exactly, because these opaque frames lose nothing in either format. For JPEG I compare only the two decodes: `Pattern` has sharp steps from pixel to pixel, and a tolerance against the source would say something about compression, not about reuse.

For the incomplete PNG and JPEG files, the loop starts from the used image and adds a check that it is empty afterwards. These are the inputs where a decoder has probably written some rows before it notices the loss, so a leftover size or half a picture is most likely here. The picture is 64 x 48, which fits inside the 80 x 60 buffer. The gap case stays limited to platforms other than Windows, and the checks for failure and for a reason remain.

@@ -47,6 +47,21 @@
     }
   }
   return img;
+}
+
+// What a decoder finds in its output when the caller decodes one picture after another.
+Image UsedImage() {
+  // Larger than the pictures decoded into it, so a reused buffer still holds 0x33 wherever the
+  // decoder writes nothing. As alpha, 0x33 is neither opaque nor the 0x80 that MakeBmp stores.
+  Image img(80, 60);
+  std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{0x33});
+  return img;
+}
+
+// What an appending encoder must leave in its output: the bytes already there, then the file.
+std::vector<uint8_t> Joined(std::vector<uint8_t> before, const std::vector<uint8_t>& file) {
+  before.insert(before.end(), file.begin(), file.end());
+  return before;
 }
 
 // Stores the low byte first, as BMP requires, whatever the byte order of the machine: 0x1234
@@ -153,6 +168,20 @@
   EXPECT_TRUE(capture::EncodeBmp(Image()).empty());
 }
 
+TEST(Bmp, EncoderAppendsAndARefusalLeavesTheOutputAlone) {
+  const Image img = Pattern(3, 2);
+  const std::vector<uint8_t> before = {7, 8, 9};
+  std::vector<uint8_t> out = before;
+  ASSERT_TRUE(capture::EncodeBmp(img, out));
+  // The sizes and offsets in the headers count from the start of the file, not of the vector, so
+  // the appended part is the same file as one encoded by itself.
+  const std::vector<uint8_t> whole = Joined(before, capture::EncodeBmp(img));
+  EXPECT_EQ(out, whole);
+
+  EXPECT_FALSE(capture::EncodeBmp(Image(), out));
+  EXPECT_EQ(out, whole);
+}
+
 TEST(Bmp, ReaderAcceptsTheUncompressedLayouts) {
   struct Case {
     const char* name;
@@ -173,7 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> f = MakeBmp(c.params);
-    Image img;
+    // Holds an earlier picture, so a byte the reader forgets to write, alpha above all, shows up.
+    Image img = UsedImage();
     std::string error;
     ASSERT_TRUE(capture::DecodeBmp(f.data(), f.size(), img, error)) << error;
     Image expected = Pattern(5, 3);
@@ -257,6 +287,11 @@
     // A refused file must leave the output empty, so that a caller cannot mistake a half-filled
     // picture for a result.
     EXPECT_TRUE(img.IsEmpty());
+    // img was empty before the call too. An output that holds the previous picture must lose it,
+    // which DecodeImage promises for whatever it refuses.
+    Image used = UsedImage();
+    EXPECT_FALSE(capture::DecodeImage(f.empty() ? nullptr : exact.get(), f.size(), used, error));
+    EXPECT_TRUE(used.IsEmpty());
   }
 
   struct MaskCase {
@@ -435,6 +470,73 @@
   std::filesystem::permissions(m_dir / "ro", std::filesystem::perms::owner_all);
 }
 #endif
+
+struct NamedFormat {
+  const char* name;
+  capture::ImageFormat format;
+};
+const NamedFormat kFormats[] = {
+    {"BMP", capture::ImageFormat::Bmp},
+    {"PNG", capture::ImageFormat::Png},
+    {"JPEG", capture::ImageFormat::Jpeg},
+};
+
+// The frames of a short run: a picture, the same one again, one with a single pixel changed, and
+// a smaller one.
+std::vector<Image> Frames() {
+  const Image first = Pattern(64, 48);
+  Image changed = first;
+  changed.SetPixel(40, 30, 0xFFFFFFFF);
+  return {first, first, changed, Pattern(20, 10)};
+}
+
+TEST(Codecs, EncodersAppendTheSameFileWithAndWithoutMemory) {
+  const std::vector<Image> frames = Frames();
+  const std::vector<uint8_t> before = {7, 8, 9};
+  for (const NamedFormat& f : kFormats) {
+    platform::EncoderMemory memory;
+    std::string error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(i));
+      std::vector<uint8_t> alone;
+      ASSERT_TRUE(capture::EncodeImage(frames[i], f.format, alone, error)) << error;
+      std::vector<uint8_t> out = before;
+      ASSERT_TRUE(capture::EncodeImage(frames[i], f.format, out, error, &memory)) << error;
+      EXPECT_EQ(out, Joined(before, alone));
+    }
+
+    // Forgetting the frames may cost time, but it must not change the file either.
+    SCOPED_TRACE(std::string(f.name) + " after ForgetFrames");
+    memory.ForgetFrames();
+    std::vector<uint8_t> alone, out;
+    ASSERT_TRUE(capture::EncodeImage(frames[2], f.format, alone, error)) << error;
+    ASSERT_TRUE(capture::EncodeImage(frames[2], f.format, out, error, &memory)) << error;
+    EXPECT_EQ(out, alone);
+  }
+}
+
+TEST(Codecs, DecodingIntoAUsedImageLeavesNothingOfTheLastPicture) {
+  const std::vector<Image> frames = Frames();
+  // One image for all formats and frames, so it has to shrink for the last frame of a format and
+  // grow again for the first of the next.
+  Image reused = UsedImage();
+  for (const NamedFormat& f : kFormats) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(i));
+      std::vector<uint8_t> file;
+      std::string error;
+      ASSERT_TRUE(capture::EncodeImage(frames[i], f.format, file, error)) << error;
+      Image fresh;
+      ASSERT_TRUE(capture::DecodeImage(file.data(), file.size(), fresh, error)) << error;
+      ASSERT_TRUE(capture::DecodeImage(file.data(), file.size(), reused, error)) << error;
+      EXPECT_TRUE(SamePixels(reused, fresh));
+      // JPEG loses detail in a pattern this sharp; the other two must return it exactly.
+      if (f.format != capture::ImageFormat::Jpeg) {
+        EXPECT_TRUE(SamePixels(reused, frames[i]));
+      }
+    }
+  }
+}
 
 // PNG files the encoder never writes: 16-bit grey, and a palette with
 // transparency (2 x 1 each).
@@ -555,10 +657,12 @@
     damaged.push_back(gap);
 #endif
     for (size_t i = 0; i < damaged.size(); ++i) {
-      Image out;
+      // Neither the previous picture nor the rows decoded before the loss was noticed may stay.
+      Image out = UsedImage();
       error.clear();
       EXPECT_FALSE(platform::DecodePngOrJpeg(damaged[i].data(), damaged[i].size(), out, error))
           << "case " << i;
+      EXPECT_TRUE(out.IsEmpty()) << "case " << i;
       EXPECT_FALSE(error.empty());
     }
   }
